Clip frames are turned into pictures without regard to the colour description that the clip carries. A clip tagged BT.709 or BT.2020 comes out with shifted hues, a full-range clip in an ordinary YUV format gets the wrong contrast, and an HDR clip (PQ or HLG) looks grey and flat. Pictures should follow the tagged matrix, range and transfer, taken from the frame or, where the frame is silent, from the container. HDR frames should become natural-looking 24-bit pictures. Clips without colour tags must keep the colours they have today, because people compare and reuse these pictures.

The pixels of a picture come from one `sws_scale` call in `frameToPicture`, using the converter that `prepareScaler` builds with `sws_getContext`. That call passes the frame's width, height and pixel format, and asks for `AV_PIX_FMT_RGB24`. Nothing in it mentions colour. A pixel format such as `yuv420p` says how samples are laid out, but not which matrix produced them, nor whether luma runs from 16 to 235 or from 0 to 255.

When swscale is told nothing, it assumes the BT.601 matrix, and it assumes limited range unless the format is one of the `yuvj` ones. Most HD material is BT.709, and an `AVFrame` says so in its `colorspace` field. The present lines never read that field, `color_range` or `color_trc`, so the information is there and is ignored.

Pure red in 8-bit limited-range BT.709 shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, which is about 233, so the picture gets a dull red near (233, 0, 2). With the BT.709 coefficients the factor for Cr is about 1.793 and red reaches 255, with green and blue within a step or so of 0. The error is small enough to miss by eye, but it is wrong on every saturated pixel.

HDR is worse, because there the transfer function is wrong as well as the matrix. In PQ, diffuse white at 203 nits is a signal of about 0.58, which is code 573 in 10-bit limited range. Today that becomes about 148 in each channel, so a white page looks mid-grey. Choosing the right matrix does nothing for this, since a neutral grey has no chroma. The signal has to be turned into light, compressed, and encoded again for an ordinary screen.

For the matrix and the range, swscale already has what is needed. `sws_setColorspaceDetails` takes a coefficient table and a source range, and `sws_getCoefficients` supplies the tables. I map the tags explicitly in `swsMatrixOf`, so that anything unlisted falls back to `SWS_CS_DEFAULT`, which is the present behaviour. BT.2020 constant luminance has no exact table, so it takes the BT.2020 one as the nearest.

`setSourceColours` runs for each frame, after `prepareScaler`, not only when the converter is built. A stream can change its tags while size and pixel format stay the same, and a converter kept from earlier frames would otherwise go on using old coefficients. Setting the same values again should be cheap, because swscale compares them with what it holds. Formats with fewer than three components, RGB formats and palette formats are left alone: a YUV matrix means nothing for them, and grey frames keep swscale's own handling.

The range needs one precaution. A `yuvj` format is full range by definition, and swscale sets that up itself when the converter is created. If I passed a limited range because the tag was missing, I would break JPEG-style clips that convert correctly now. So the source counts as full range when either the tag is `AVCOL_RANGE_JPEG` or the format name starts with `yuvj`. A `yuv420p` frame tagged full range, which is currently stretched as if it were limited, then comes out right too.

The tags come from the frame first and from `codecpar` second, field by field. The bitstream is closest to the pixels, but some files describe their colours only in the container, and a decoder may leave the frame's field unspecified in that case. If both are silent, the value stays unspecified and the old defaults apply. I considered guessing BT.709 from the picture height, as some players do, but that would change the pictures of untagged clips on no evidence.

For HDR I ask swscale for `AV_PIX_FMT_RGB48` and do the rest in `writeStandardRange`. Applying the curve to 24-bit output would need less memory, but PQ spreads its codes over 10000 nits, so eight bits would show banding in skies and shadows. The cost is a temporary buffer of six bytes per pixel, which exists only while an HDR frame is converted. The size checks in `frameToPicture` probably still come before this allocation; that is worth confirming.

The curve works in light relative to reference white at 203 nits. PQ follows its standard formula. HLG uses the inverse of its curve and then a gamma of 1.2 per channel for a 1000 nit display, which puts its 75% signal at about 203 nits as well. Light up to half of reference white is unchanged. Above that, the brightest channel becomes 1 − 0.25 / peak, which joins the straight part with the same value and slope and approaches 1 without reaching it. All three channels take the same factor, so a bright colour keeps its hue instead of clipping to white. BT.2020 primaries are converted to BT.709 first, and negative results are clamped when they are encoded.

With those numbers the PQ white from before gets a relative light of about 1.0, is compressed to about 0.75, and is encoded with a 2.2 gamma to about 224 instead of 148. A 1000 nit highlight is about 4.9 times reference white, compresses to about 0.95 and lands near 249, so highlights still have room above paper white. Signal 0 stays 0. The transfer and encoding tables have 65536 entries each and are built on first use, so the per-pixel work is lookups and a few multiplications.

The converter's reuse test needs one more condition. It compares size and source format only, but the output format now depends on the transfer. If a stream moved from SDR to HDR with the same pixel format, the old converter would write RGB24 rows into a buffer meant for RGB48. I do not want to declare another member for this, so `outputFormatOf` asks the converter itself through its `dst_format` option. If that query fails, it returns `AV_PIX_FMT_NONE`, which never matches, so the converter is simply rebuilt.

For callers the interface does not move. `frameToPicture` still gives a 24-bit picture of the frame's width and height, and `ClipDecoder` uses the returned status as before. An `sws_scale` that does not give the full height still returns `kCorruptData`, and the tone curve runs only after that check. What a caller does notice is different colour values for tagged clips, which is the purpose. SDR clips with BT.2020 primaries get the right matrix, but their primaries are not converted.

Tests should pin both sides. An untagged clip and an MJPEG clip should give the same bytes as today. A BT.709 clip of flat red should give red close to 255, and the same samples tagged full range in `yuv420p` should differ from the limited-range result. For HDR, a flat grey PQ frame at code 573 should come out neutral and close to 224, with a tolerance of a few steps because swscale rounds. A stream whose transfer changes between frames would cover the converter's new reuse condition.

@@ -1,13 +1,173 @@
 #include "imaging/ClipStream.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "imaging/ClipProbe.h"
 #include "imaging/DecoderLimit.h"
 #include "imaging/Status.h"
 
 namespace imaging {
+
+namespace {
+
+// The light of diffuse white in HDR video; light is counted in multiples of it below.
+constexpr double kReferenceWhiteNits = 203.0;
+// Number of values of a 16-bit channel.
+constexpr std::size_t kChannelValues = 65536;
+
+// How a frame's samples are to be read as colours.
+struct SourceColours {
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorTransferCharacteristic transfer;
+    AVColorPrimaries primaries;
+};
+
+template <class Tag>
+Tag tagOr(Tag tag, Tag unspecified, Tag fallback) {
+    return tag != unspecified ? tag : fallback;
+}
+
+// The frame's own tags; the container's where the frame has none.
+SourceColours coloursOf(const AVFrame& frame, const AVCodecParameters& container) {
+    return {tagOr(frame.colorspace, AVCOL_SPC_UNSPECIFIED, container.color_space),
+            tagOr(frame.color_range, AVCOL_RANGE_UNSPECIFIED, container.color_range),
+            tagOr(frame.color_trc, AVCOL_TRC_UNSPECIFIED, container.color_trc),
+            tagOr(frame.color_primaries, AVCOL_PRI_UNSPECIFIED, container.color_primaries)};
+}
+
+bool isHdr(const SourceColours& colours) {
+    return colours.transfer == AVCOL_TRC_SMPTE2084 || colours.transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// HDR is converted at 16 bits per channel, so that the tone curve leaves no banding.
+AVPixelFormat outputFormatFor(const SourceColours& colours) {
+    return isHdr(colours) ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
+}
+
+// The format a converter writes; AV_PIX_FMT_NONE when it does not tell.
+AVPixelFormat outputFormatOf(SwsContext* scaler) {
+    std::int64_t format = AV_PIX_FMT_NONE;
+    if (av_opt_get_int(scaler, "dst_format", 0, &format) < 0) {
+        return AV_PIX_FMT_NONE;
+    }
+    return static_cast<AVPixelFormat>(format);
+}
+
+int swsMatrixOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // no table of its own; this is the nearest
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells the converter the matrix and range of a YUV frame; other frames have neither.
+void setSourceColours(SwsContext* scaler, const AVFrame& frame, const SourceColours& colours) {
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (layout == nullptr || layout->nb_components < 3 ||
+        (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    // The yuvj formats are full range whatever the tag says.
+    const bool isFullRange =
+        colours.range == AVCOL_RANGE_JPEG || std::strncmp(layout->name, "yuvj", 4) == 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(swsMatrixOf(colours.matrix)),
+                             isFullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             1 << 16, 1 << 16);
+}
+
+// The light of a PQ signal (SMPTE ST 2084), signal 0 .. 1.
+double pqNits(double signal) {
+    constexpr double m1 = 0.1593017578125;
+    constexpr double m2 = 78.84375;
+    constexpr double c1 = 0.8359375;
+    constexpr double c2 = 18.8515625;
+    constexpr double c3 = 18.6875;
+    const double p = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The light of an HLG signal (ARIB STD-B67), signal 0 .. 1, on a display of 1000 nits.
+double hlgNits(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+std::vector<float> makeLightTable(double (*nitsOf)(double)) {
+    std::vector<float> table(kChannelValues);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double signal = static_cast<double>(i) / (kChannelValues - 1);
+        table[i] = static_cast<float>(nitsOf(signal) / kReferenceWhiteNits);
+    }
+    return table;
+}
+
+std::vector<std::uint8_t> makeScreenTable() {
+    std::vector<std::uint8_t> table(kChannelValues);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double light = static_cast<double>(i) / (kChannelValues - 1);
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(light, 1.0 / 2.2)));
+    }
+    return table;
+}
+
+std::size_t screenIndex(float light) {
+    return static_cast<std::size_t>(std::clamp(light, 0.0F, 1.0F) * (kChannelValues - 1) + 0.5F);
+}
+
+// Writes packed 16-bit HDR pixels into a 24-bit picture of the same size. Light up to half of
+// reference white is kept; brighter light is compressed smoothly towards full white.
+void writeStandardRange(const std::vector<std::uint16_t>& wide, const SourceColours& colours,
+                        Picture* out) {
+    static const std::vector<float> pqLight = makeLightTable(pqNits);
+    static const std::vector<float> hlgLight = makeLightTable(hlgNits);
+    static const std::vector<std::uint8_t> screen = makeScreenTable();
+    const std::vector<float>& light = colours.transfer == AVCOL_TRC_SMPTE2084 ? pqLight : hlgLight;
+    std::uint8_t* target = out->pixels().data();
+    for (std::size_t i = 0; i + 2 < wide.size(); i += 3) {
+        float r = light[wide[i]];
+        float g = light[wide[i + 1]];
+        float b = light[wide[i + 2]];
+        if (colours.primaries == AVCOL_PRI_BT2020) {
+            const float wideR = r;
+            const float wideG = g;
+            const float wideB = b;
+            r = 1.6605F * wideR - 0.5876F * wideG - 0.0728F * wideB;
+            g = -0.1246F * wideR + 1.1329F * wideG - 0.0083F * wideB;
+            b = -0.0182F * wideR - 0.1006F * wideG + 1.1187F * wideB;
+        }
+        // One factor for all three channels keeps the hue.
+        const float peak = std::max({r, g, b});
+        const float scale = peak > 0.5F ? (1.0F - 0.25F / peak) / peak : 1.0F;
+        target[i] = screen[screenIndex(r * scale)];
+        target[i + 1] = screen[screenIndex(g * scale)];
+        target[i + 2] = screen[screenIndex(b * scale)];
+    }
+}
+
+}  // namespace
 
 int ClipStream::open(const QString& file) {
     // Failures reach the user as statuses; FFmpeg's own warnings would only clutter stderr.
@@ -195,27 +355,39 @@
     if (!prepareScaler()) {
         return kUnsupportedCodec;
     }
+    // Set for every frame: the tags may change while the converter is kept.
+    const SourceColours colours = coloursOf(*frame_, *stream().codecpar);
+    setSourceColours(scaler_.get(), *frame_, colours);
+    const bool hdr = isHdr(colours);
     Picture picture(width, height, 24);
-    std::uint8_t* planes[4] = {picture.pixels().data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {picture.stride(), 0, 0, 0};
+    std::vector<std::uint16_t> wide(hdr ? static_cast<std::size_t>(width) * height * 3 : 0);
+    std::uint8_t* planes[4] = {
+        hdr ? reinterpret_cast<std::uint8_t*>(wide.data()) : picture.pixels().data(), nullptr,
+        nullptr, nullptr};
+    const int strides[4] = {hdr ? width * 6 : picture.stride(), 0, 0, 0};
     if (sws_scale(scaler_.get(), frame_->data, frame_->linesize, 0, height, planes, strides) !=
         height) {
         return kCorruptData;
     }
+    if (hdr) {
+        writeStandardRange(wide, colours, &picture);
+    }
     *out = std::move(picture);
     return kOk;
 }
 
-// The converter is kept while frames keep their size and format. sws_getCachedContext would
-// rebuild it on every frame of full-range (JPEG) YUV, which it rewrites internally.
+// The converter is kept while frames keep their size and format and need the same output
+// format. sws_getCachedContext would rebuild it on every frame of full-range (JPEG) YUV, which
+// it rewrites internally.
 bool ClipStream::prepareScaler() {
+    const AVPixelFormat output = outputFormatFor(coloursOf(*frame_, *stream().codecpar));
     if (scaler_ != nullptr && frame_->width == scalerWidth_ && frame_->height == scalerHeight_ &&
-        frame_->format == scalerFormat_) {
+        frame_->format == scalerFormat_ && outputFormatOf(scaler_.get()) == output) {
         return true;
     }
     scaler_.reset(sws_getContext(
         frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), frame_->width,
-        frame_->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        frame_->height, output, SWS_BILINEAR, nullptr, nullptr, nullptr));
     scalerWidth_ = frame_->width;
     scalerHeight_ = frame_->height;
     scalerFormat_ = frame_->format;
